A recording ends by itself when it reaches ten minutes, and nothing tells the speaker that the limit is near. Someone dictating a long text can be cut off in mid-sentence. While the plaque is enabled in the settings, it should count down the last thirty seconds before the length limit. It should give the time left at thirty, twenty and ten seconds, in correct Russian, and stay truthful when a timer runs slightly late or early. With the plaque switched off, nothing new appears. When and how recordings end must stay as it is.

The length limit is enforced by a look that reschedules itself. Each look works out `endOfLength`, and if the recording goes on, it sets `next` to the earliest moment that matters and calls `watchRecording(next - now)`. At present `next` starts as `endOfLength` itself, so no look is planned for the sake of the speaker. A look that finds nothing to end just schedules another one and says nothing. The first sign of the ten-minute limit is therefore the end of the recording.

The place that knows the time left is this function, so the countdown belongs here. I start `next` from a countdown mark instead of from the limit. The marks are thirty, twenty and ten seconds before the end, and then the end itself. The later `std::min` for a held key still applies on top, so an earlier look for another reason is still possible. A mark can only make a look come sooner, never postpone one past `endOfLength`.

A simpler design would show one warning at thirty seconds. I decide against it because the plaque would go on saying thirty seconds until something else replaced it. In streaming mode the interim text probably overwrites the plaque soon after, so a single warning is also easy to miss. Three marks keep the number reasonably fresh without making the plaque flicker every second.

The function receives only the dictation number, so a look does not know why it was scheduled. I could remember which marks have been shown, but that needs another field on `AppDelegate`, with a reset for every recording. Instead, any look inside the last thirty seconds shows the time actually left, and the next mark follows from that same value. A look caused by the silence rule may then show something like 17 seconds. That is harmless, because the number is true at that moment.

Take a held recording with `startedAt` at 100, so `endOfLength` is 700, and a look at 670. Today `next` is 700, the bound of `now + kSilenceSeconds` is also 700, and nothing is shown. With the countdown, `left` is 30, the plaque says "Предел в 10 минут наступит через 30 секунд", and the next look is due at 680. A look at 683.4 has 16.6 seconds left: it says 17 seconds and plans the following look for 690. Much earlier, at 130, `left` is 570, the first mark gives 670, and the hold rule still wins with 160.

Timers are not exact, and `kDeadlineSlack` already exists for that, so I use it in the countdown too. A look at 669.9995 has 30.0005 seconds left. Without the slack it would announce 31 seconds, or fall outside the stretch altogether. With it, the look counts as the thirty-second mark and the next one is twenty. A look 0.05 seconds late has 29.95 left, which still rounds up to 30. Near the very end, rounding could push the step count below one, so I clamp it at zero. That keeps the next look from ever landing after the limit.

Because odd values can appear, the wording needs proper Russian forms after "через": 21 takes "секунду", 22 takes "секунды", 17 takes "секунд". A small helper covers this, including the numbers from 11 to 14. The text speaks of the ten-minute limit and does not promise that the recording lasts until then, since a silent tap-started recording may end sooner. I use the white dot to mark a recording that is still running. `HUD::show` also cancels a pending hide, so the warning is not taken off early.

A test should hold the key with a simulated clock and check the plaque at 570, 580 and 590 seconds, then confirm that the recording still ends at 600. A second should turn `showHUD` off and expect no countdown text. A third should let a tap-started recording hear speech late, so that a silence look falls between two marks, and check the number and its word form. The existing length and silence tests should also be run, because the extra looks must not alter when either limit takes effect.

@@ -4,6 +4,8 @@
 #include "desktop/HUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -11,8 +13,41 @@
 // Real timers fire a little late or early; a deadline this close counts as reached.
 constexpr double kDeadlineSlack = 1e-3;
 constexpr double kLimitHideSeconds = 3.5;
+// The last stretch before the length limit is counted down on the plaque, one look per step.
+constexpr double kCountdownSeconds = 30;
+constexpr double kCountdownStep = 10;
 // The plaques below name the limits in words.
 static_assert(AppDelegate::kMaxRecordingSeconds == 600 && AppDelegate::kSilenceSeconds == 30);
+
+/// Whether `left` seconds before the length limit is within the counted-down stretch.
+bool countingDown(double left)
+{
+    return left <= kCountdownSeconds + kDeadlineSlack;
+}
+
+/// How many seconds before the length limit the next look for the countdown is due, with
+/// `left` seconds to go; 0 when only the limit itself remains.
+double nextMark(double left)
+{
+    if (!countingDown(left))
+        return kCountdownSeconds;
+    // A mark reached a little early is not due a second time.
+    const double steps = std::ceil((left - kDeadlineSlack) / kCountdownStep);
+    return std::max(steps - 1, 0.0) * kCountdownStep;
+}
+
+/// "21 секунду", "22 секунды", "25 секунд": the number with its word, as they follow "через".
+std::string secondsPhrase(int count)
+{
+    const int units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const char* word = "секунд";
+    if (!teen && units == 1)
+        word = "секунду";
+    else if (!teen && units >= 2 && units <= 4)
+        word = "секунды";
+    return std::to_string(count) + " " + word;
+}
 } // namespace
 
 void AppDelegate::watchRecording(double delaySeconds)
@@ -41,7 +76,8 @@
         return;
     }
 
-    double next = endOfLength;
+    const double left = endOfLength - now;
+    double next = endOfLength - nextMark(left);
     // A held key shows the user is there; only a tap can leave the microphone open unnoticed.
     if (machine_.is(State::Kind::toggled)) {
         const double lastHeard = std::max(machine_.startedAt(), recorder_->lastVoicedAt().value_or(0));
@@ -67,6 +103,12 @@
         // The hold may still turn into a tap; look again a silence span from now at the latest.
         next = std::min(next, now + kSilenceSeconds);
     }
+    // Whatever this look was for, the time it shows is the time really left.
+    if (countingDown(left) && settings_.config().showHUD) {
+        const int seconds = static_cast<int>(std::ceil(left - kDeadlineSlack));
+        hud_->show("Предел в 10 минут наступит через " + secondsPhrase(seconds),
+                   platform::HudColor::white);
+    }
     watchRecording(next - now);
 }
 
